The info page's menu depends on two lists agreeing by position. The titles, icons and identifiers of the action rows sit in one table, while what a tap does is chosen elsewhere by row number. If a row is moved or inserted in only one of them, "Privacy Policy" can open About with no warning from the compiler. The social buttons are wired separately again, inside the cell code. We want each action row and each social button described in one place, together with what it does, so the menu can be rearranged safely. What users see and what each tap does today must stay the same.

The action rows live in `kInfoRows`, where each entry holds a title, an icon name and an accessibility identifier. The entry says nothing about what happens on a tap. That knowledge sits in `didSelectRowAtIndexPath`, which switches on `indexPath.row` with the literals 0 to 4. The only link between the two is a comment asking that the rows stay in the order of the cases. The arrangement is correct today, but nothing enforces it.

A concrete input shows the weakness. With the present table, a tap on section 0, row 3 is a tap on "Privacy Policy", and case 3 calls `catalogue->openPrivacy(self)`. Suppose a maintainer moves the "Privacy Policy" entry ahead of "About" in the table and does not touch the switch. Row 2 then shows "Privacy Policy", but case 2 still calls `showAbout()`, so the row opens the wrong page. The code compiles without complaint, and the row looks right until somebody taps it.

The cause is that the row number does two jobs. It is the display position, which is free to change, and it is also the identity of the action, which is not. I want to separate the two, so that position only decides where a row appears and the entry itself says what the row does.

The direct way is an `InfoAction` enumeration with one value per action, stored as the first field of each `InfoRow`. The tap handler looks up the entry at the tapped row and switches on its `action`. In the same example of a moved entry, row 2 then carries `InfoAction::privacy` next to its title, and the tap calls `openPrivacy`. For the table in its present order, row 3 carries `InfoAction::privacy` as well, so today's result does not change.

I considered storing a pointer to a member function in each row instead of an enumeration value. It does not fit well here, because `openDeveloperApps` and `showAbout` are private members of `InfoViewController`, and a table in the anonymous namespace cannot name them. The other three actions go to the catalogue with the page as an argument, so they have a different shape again. Each would need a small wrapper on the page, and the class declaration would have to grow. An enumeration needs none of that.

The switch also becomes more useful. I leave out a `default` label, so a compiler with its usual switch warning turned on can point out an action that has no case. With integer literals that check is impossible, and the present `default` swallows a forgotten row silently. Whether the build turns that warning on still has to be checked, but the code is correct either way.

Dropping `default` and indexing the table bring one edge case that I have to handle myself. Today a row number outside 0 to 4 reaches `default` and does nothing. The new handler reads `kInfoRows[row]`, so it must not do that for a row that does not exist. I convert the row to `std::size_t` and return when it is not below `std::size(kInfoRows)`. Row 7 fails that test because 7 is not below 5, and row -1 fails it because the conversion turns it into a very large number. Both still do nothing, apart from the deselection that comes first.

That check comes before the handler asks for the catalogue, so for such a row `DataParseSingleton::sharedManager()` is no longer called. I accept this, since the table view gives its delegate rows that it has laid out from the count, and that count is the size of `kInfoRows`. For each of the five real rows the catalogue and the page pointer are obtained as they are now, before the switch.

The social row has a milder form of the same problem. Its four buttons are wired by four calls to a local `bind` lambda inside `cellForRowAtIndexPath`, each passing a button, a target name and a page method. These are plain data written as statements in the middle of code that lays out a cell. I move them to a second table, `kSocialButtons`, next to `kInfoRows`. Here pointers to members do fit, because the button accessors on `VisitUsTableViewCell` and the four press methods on the page are all public and each group shares one signature.

A small function, `bindSocialButtons`, goes through that table and adds the targets. Two properties of the present lambda have to survive the move. The callback captures a `std::weak_ptr` to the page and locks it on each tap, so the row does not keep the page alive. Each target is also added under a fixed name such as "fbPress", which the existing comment gives as the reason a reused row keeps one action per button. I keep the four names exactly as they are and carry both comments over in substance.

I do not want to put the call to `localized` into that function. The cell code keeps setting the "Visit us" text, the margins and the selection style, and the new function deals with the buttons alone. That keeps its inputs down to the cell and the weak page pointer. A tap on the mail button, for example, reaches `mailPress` through the "mailPress" target today, and with the table it reaches the same method under the same name.

The section numbers 0 and 1 are the remaining bare positions. They appear in the row count, the cell, the height and the tap handler. I name them `kActionSection` and `kSocialSection`, with their present values. The comparisons keep their form: the row count still tests for the action section and gives 1 for anything else, and the tap handler still returns for any section other than the action section. The number of sections is a fixed 2 in the class declaration, and that stays valid.

Two comments become false and need attention. The description at the top says that a selection dispatches by row number, and the comment above `kInfoRows` demands the order of the cases. The first should say that the dispatch goes by the row's action, and the second should say that the order is free. Leaving either in place would tell the next maintainer to respect a constraint that no longer exists.

A test should pin down the pairing rather than the positions. For each of the five identifiers, from "info.rate" to "info.eula", it can find the row with that identifier, tap it and check the effect, for example that "info.about" pushes a controller. For the social row it can ask for a cell that has been reused, tap the mail button once and expect exactly one mail request. A direct call to the tap handler with section 0 and row 5 should do nothing beyond the deselection, which covers the boundary of the new check.

@@ -1,7 +1,7 @@
 /*
  * Runs the side menu's info page: a section of action rows taken from kInfoRows and a second
  * section with one row of social buttons, above a version label near the bottom. Selecting an
- * action row deselects it and dispatches by row number to the catalogue or sharing singletons, to
+ * action row deselects it and dispatches by the row's action to the catalogue or sharing singletons, to
  * the bundle's developer-apps link, or to a pushed About page. The page fades out when it pushes
  * About and fades back in on every viewWillAppear, both over kFadeSeconds.
  */
@@ -28,19 +28,56 @@
 // Key in the bundle's info dictionary that holds the developer-apps link.
 constexpr const char* kDeveloperAppsSetting = "DeveloperAppsURL";
 
+// Section numbers, in display order; the table callbacks below compare against these.
+constexpr long kActionSection = 0;
+constexpr long kSocialSection = 1;
+
+// What a tap on an action row does; didSelectRowAtIndexPath has one case for each.
+enum class InfoAction { rateIt, developerApps, about, privacy, eula };
+
 struct InfoRow {
+  InfoAction action;
   const char* title;
   const char* icon;
   const char* accessibilityId;
 };
 
-// didSelectRowAtIndexPath switches on the row number, so rows 0 to 4 here must stay in the order
-// of its cases.
+// The action rows in display order. Each entry names its own action, so the order is free.
 constexpr InfoRow kInfoRows[] = {
-    {"Rate it", "rate.png", "info.rate"}, {"Developer Apps", "apps.png", "info.developerApps"},
-    {"About", "about.png", "info.about"}, {"Privacy Policy", "about.png", "info.privacy"},
-    {"EULA", "about.png", "info.eula"},
-};
+    {InfoAction::rateIt, "Rate it", "rate.png", "info.rate"},
+    {InfoAction::developerApps, "Developer Apps", "apps.png", "info.developerApps"},
+    {InfoAction::about, "About", "about.png", "info.about"},
+    {InfoAction::privacy, "Privacy Policy", "about.png", "info.privacy"},
+    {InfoAction::eula, "EULA", "about.png", "info.eula"},
+};
+
+// A button of the social row: the cell's accessor for it, the name its target is added under and
+// the page method a tap runs.
+struct SocialButton {
+  std::shared_ptr<uikit::Button> (VisitUsTableViewCell::*button)() const;
+  const char* targetName;
+  void (InfoViewController::*press)();
+};
+
+constexpr SocialButton kSocialButtons[] = {
+    {&VisitUsTableViewCell::facebookButton, "fbPress", &InfoViewController::fbPress},
+    {&VisitUsTableViewCell::instagramButton, "instaPress", &InfoViewController::instaPress},
+    {&VisitUsTableViewCell::twitterButton, "twPress", &InfoViewController::twPress},
+    {&VisitUsTableViewCell::mailButton, "mailPress", &InfoViewController::mailPress},
+};
+
+// Buttons call back through a weak page pointer, so the row does not keep the page alive.
+void bindSocialButtons(const VisitUsTableViewCell& cell, const std::weak_ptr<InfoViewController>& weak) {
+  for (const SocialButton& social : kSocialButtons) {
+    // Named, so a reused row keeps one action per button.
+    (cell.*social.button)()->addTarget(
+        weak, social.targetName,
+        [weak, press = social.press](uikit::Control&) {
+          if (auto page = weak.lock()) ((*page).*press)();
+        },
+        uikit::ControlEvents::touchUpInside);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +123,12 @@
 }
 
 long InfoViewController::numberOfRowsInSection(uikit::TableView&, long section) {
-  return section == 0 ? static_cast<long>(std::size(kInfoRows)) : 1;
+  return section == kActionSection ? static_cast<long>(std::size(kInfoRows)) : 1;
 }
 
 std::shared_ptr<uikit::TableViewCell> InfoViewController::cellForRowAtIndexPath(
     uikit::TableView& tableView, const uikit::IndexPath& indexPath) {
-  if (indexPath.section == 1) {
+  if (indexPath.section == kSocialSection) {
     auto cell = std::static_pointer_cast<VisitUsTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(VisitUsTableViewCell::kReuseIdentifier, indexPath));
     cell->setPreservesSuperviewLayoutMargins(false);
@@ -99,22 +136,7 @@
     cell->setSeparatorInset({0, 0, 0, 0});
     cell->setSelectionStyle(uikit::TableViewCellSelectionStyle::none);
     cell->label()->setText(localized("Visit us"));
-    std::weak_ptr<InfoViewController> weak = self<InfoViewController>();
-    // Buttons call back through a weak page pointer, so the row does not keep the page alive.
-    auto bind = [weak](const std::shared_ptr<uikit::Button>& button, const char* name,
-                       void (InfoViewController::*action)()) {
-      // Named, so a reused row keeps one action per button.
-      button->addTarget(
-          weak, name,
-          [weak, action](uikit::Control&) {
-            if (auto page = weak.lock()) ((*page).*action)();
-          },
-          uikit::ControlEvents::touchUpInside);
-    };
-    bind(cell->facebookButton(), "fbPress", &InfoViewController::fbPress);
-    bind(cell->instagramButton(), "instaPress", &InfoViewController::instaPress);
-    bind(cell->twitterButton(), "twPress", &InfoViewController::twPress);
-    bind(cell->mailButton(), "mailPress", &InfoViewController::mailPress);
+    bindSocialButtons(*cell, self<InfoViewController>());
     return cell;
   }
   auto cell = std::static_pointer_cast<CategoryTableViewCell>(
@@ -141,7 +163,7 @@
 std::optional<double> InfoViewController::heightForRowAtIndexPath(uikit::TableView&,
                                                                   const uikit::IndexPath& indexPath) {
   // The social row is taller than the action rows, which use the menu's standard height.
-  if (indexPath.section == 1) return isIPad() ? 108.0 : 100.0;
+  if (indexPath.section == kSocialSection) return isIPad() ? 108.0 : 100.0;
   return standardRowHeight();
 }
 
@@ -150,26 +172,28 @@
   // The highlight is removed for every tap; taps on the social row stop here, as its buttons do
   // the work.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section != 0) return;
+  if (indexPath.section != kActionSection) return;
+  // A row outside the table does nothing; a negative one converts to a number above the count.
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (row >= std::size(kInfoRows)) return;
   auto catalogue = DataParseSingleton::sharedManager();
   auto self = this->self<InfoViewController>();
-  switch (indexPath.row) {
-    case 0:
+  // No default label, so the compiler can point out an action that has no case.
+  switch (kInfoRows[row].action) {
+    case InfoAction::rateIt:
       catalogue->showRateIt(self);
       break;
-    case 1:
+    case InfoAction::developerApps:
       openDeveloperApps();
       break;
-    case 2:
+    case InfoAction::about:
       showAbout();
       break;
-    case 3:
+    case InfoAction::privacy:
       catalogue->openPrivacy(self);
       break;
-    case 4:
+    case InfoAction::eula:
       catalogue->openEULA(self);
-      break;
-    default:
       break;
   }
 }
